The dashboard tests only build sales that hold a single product line, so nothing checks how a basket of several products is reported. Cover one completed sale with several lines, including a product that appears twice. It should count as one sale with its full amount, and each product should be ranked with its own units and revenue. Otherwise a mistake in per-line totals could go unnoticed.

The helper that stores a sale ends with `sale.items = {line}` and then inserts the sale into the state, so every sale it produces has exactly one `SaleLine`. The unit price is `amount / double(quantity)`, which means the value of that line always equals the amount of the sale. With such data, a dashboard that credits the whole sale amount to the first product gives the same figures as one that reads each line. `Sale::items` is a `QList<SaleLine>`, so a sale with several products is an ordinary case that this data never reaches.

I want a small helper, `addLine`, that extends the sale added last. It takes the product, the quantity and the unit price, appends the line, and raises `finalAmount` and `totalAmount` by the value of the line, so the stored sale stays consistent. The alternative is a list of further lines as another parameter of the existing helper, but its calls already pass long rows of positional arguments, and one more would make them harder to read. The sale can be found with `sales.last()`: `BackendState::nextId` gives one above the highest key in use, so the newest sale has the last key in the map.

The new case starts with two units of product 7 for 100.0, then adds five units of product 16 at 12.0 and one more unit of product 7 at 50.0. Under the present helper, the first call alone gives a sale of 100.0 with one line of two units, and there is no way to add the rest to that same sale. With `addLine`, the sale has three lines and an amount of 100 + 60 + 50 = 210. Product 16 then has 5 units worth 60, and product 7 has 2 + 1 = 3 units worth 150.

These numbers are chosen to separate the likely mistakes. Counting lines instead of sales would give 3 where `today_sales_count` must be 1. Reading only the first line would lose product 16, and crediting the sale amount to a product would give 210 instead of 60 or 150. Treating the two lines of product 7 as separate entries would make `top_products` longer than two. Product 16 also comes first with less revenue, which pins the ranking to units sold; the dashboard probably sorts that way already.

The test should also check that `recent_transactions` holds a single entry with the amount 210, because the basket is one transaction there too. All amounts are whole numbers, so the comparisons do not depend on rounding. The sale is completed and dated today, which keeps the case away from the limits of the week and the month. Existing calls of the sale helper need no change, since its signature and the sales it stores stay as they are.

@@ -90,6 +90,19 @@
         s.sales.insert(sale.id, sale);
     }
 
+    // One more line in the sale added last; the sale's amount rises by the line's value.
+    void addLine(qint64 productId, qint64 quantity, double unitPrice) {
+        devbackend::Sale& sale = m_server->state().sales.last();
+        devbackend::SaleLine line;
+        line.productId = productId;
+        line.productName = QStringLiteral("Produto %1").arg(productId);
+        line.quantity = quantity;
+        line.unitPrice = unitPrice;
+        sale.items.append(line);
+        sale.finalAmount += unitPrice * double(quantity);
+        sale.totalAmount = sale.finalAmount;
+    }
+
 private slots:
     void init() {
         m_server = std::make_unique<devbackend::DevBackendServer>();
@@ -170,6 +183,34 @@
         QVERIFY(recent[0].toObject().value("customer").isNull());
     }
 
+    // A basket is one sale, and each of its products is ranked by its own lines.
+    void saleOfSeveralLines() {
+        // 100 + 60 + 50 = 210 in one sale, with product 7 on two of its three lines.
+        addSale(1, 0, QTime(10, 0), 100.0, "completed", false, 7, 2);
+        addLine(16, 5, 12.0);
+        addLine(7, 1, 50.0);
+
+        const Reply r = get(signIn("ana@quorvel.dev", "ana12345"));
+        QCOMPARE(r.status, 200);
+        const QJsonObject d = r.data();
+        QCOMPARE(d.value("today_revenue").toDouble(), 210.0);
+        QCOMPARE(d.value("today_sales_count").toInteger(), 1);
+
+        // Product 16 leads with 5 units against 3, although it brought in less.
+        const QJsonArray top = d.value("top_products").toArray();
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top[0].toObject().value("name").toString(), QString("Produto 16"));
+        QCOMPARE(top[0].toObject().value("quantity").toInteger(), 5);
+        QCOMPARE(top[0].toObject().value("revenue").toDouble(), 60.0);
+        QCOMPARE(top[1].toObject().value("name").toString(), QString("Produto 7"));
+        QCOMPARE(top[1].toObject().value("quantity").toInteger(), 3);
+        QCOMPARE(top[1].toObject().value("revenue").toDouble(), 150.0);
+
+        const QJsonArray recent = d.value("recent_transactions").toArray();
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent[0].toObject().value("amount").toDouble(), 210.0);
+    }
+
     // Without sales there is nothing to compare or rank.
     void noSales() {
         const Reply r = get(signIn("ana@quorvel.dev", "ana12345"));
